The season award tests leave some promised behaviour unchecked. The batters' qualification table has no 30-game season, and the pitchers' minimum has no such table, although it also depends on season length and innings. The pitcher award is tried only in league 0 and never with nobody qualified. Nothing pins that a pick stops at the boundary between the leagues, or that a league without players gives -1, -1.

Please cover these cases, including equal pitchers on one team. An award going to the wrong league's player would otherwise pass unnoticed. Existing checks must stay.

The award functions promise more than the tests hold them to. A pick returns the best score of one league, the first of equal scores in team and slot order, and -1, -1 when the league has no filled slot. A score is -1 for a player below the minimum. Some of these promises are exercised by the present cases, but several can be broken without any check failing.

The first gap is in the batters' qualification table. Its rows use 162, 60 and 15 games, while a season can also have 30, so one of the four lengths is never tried. The comment above the table gives the rule for 9 innings as 3.1 at-bats a game, rounded down. For 30 games that is 93, so 93 at-bats must qualify and 92 must not. I add both rows and name the 30-game figure in the comment beside the others.

Pitchers have no table of that kind. Their qualification shares a test with the curves and the decisions, as the name PitcherCurvesDecisionsAndQualification says, and a failure there does not point at the season shape that caused it. I want a separate test that mirrors the batters' one, with a row for each season shape and the least number of outs that qualifies.

The minimum follows games x innings x 3 / 9. A 162-game season of 9 innings needs 486 outs, and a 30-game season of 5 innings needs 50. For that second shape the new test stores 49 outs and expects exactly -1, then stores 50 outs and expects a score of at least 0. Checking both sides of each row is what makes the number a boundary: a single qualifying line would also pass if the minimum were too low.

I keep those rows to 9 and 5 innings, across all four season lengths. The batters' minimum moves in steps with the innings, since 5 and 7 share one rate and 1 and 3 share another, so I do not want to assume that the pitchers' rule is proportional at every innings setting without checking it in the engine first. The two settings I use already separate a rule that scales with innings from one that ignores them.

The second group of gaps is in the picks. The present pitcher checks call SEASON_PickPitcherAward with league 0 and use teams 2 and 9. A pitcher pick that ignored its league argument and always searched the lower teams would therefore pass. I add two pitchers of team 18 with identical lines and store the higher slot first. The pick for league 1 must name the lower slot, which shows that slot order decides and not the order of storing.

Then I give that lower slot 485 outs, 25 wins, no losses and no earned runs. In the 162-game season of 9 innings this is one out short, so the score is -1 despite the record, and the award must move to the other pitcher. This ties the qualification to the pick. League 0 is asked again at the same point and must still name team 9, because nothing stored on team 18 concerns it.

The pitcher award with no qualified pitcher also needs a check, and it has to run before the first pitching line is stored. At that point every score in both leagues is -1, so the first filled slot stands: team 0, slot 0 in league 0 and team 14, slot 0 in league 1. It does not matter whether that slot holds a pitcher, because a non-pitcher scores -1 as well and the first of equal scores is taken.

For the boundary between the leagues, teams 13 and 14 are the pair that matters, since league 0 ends at 13 and league 1 begins at 14. One arrangement is not enough. If only team 14 has the stronger line, a league 0 pick that reaches one team too far is caught, but a league 1 pick that starts one team too early still gives 14. I therefore put each of the two teams ahead in turn and expect the same winners both times.

The pitching lines for that test differ only in wins, 18-6 against 19-6, with everything else equal. The present pitcher pick already relies on 19-6 winning the award, so the comparison is known to be decisive. Afterwards team 29 receives the stronger lines and must win league 1, which pins the other end of that range. A loop that stopped at 28 would leave team 14 as the winner.

An empty league needs its rosters cleared, not just its figures, because zero figures merely lead to the first filled slot. The fixture's setroster with an empty list does this for one team, and a small helper repeats it over a league's teams. Both awards must then give -1, -1 for league 1, while the batter award of league 0 still gives team 0, slot 0. Putting one player back on team 22 must make that slot the answer for both awards, even though he has no qualifying figures.

These checks need a team and a slot from each call, so I add helpers that return the two as a pair. They start both values at -2, so a result left unwritten cannot pass as a valid pick or as the -1 of an empty league. Comparing pairs also reports team and slot together in a failure. The present checks keep their own variables, since rewriting them would gain nothing.

Finding the second pitcher of a team calls for a small extension of pitcherslot. An optional starting slot with default 0 keeps the present one-argument calls returning what they return now. A second function with its own loop would duplicate the search. The comment at its end speaks of the whole team, which stops being true with a later start, so it has to speak of the searched slots. The tie case asserts that both slots were found and are in order before it stores anything.

The description at the top of the source should mention the new ground as well, namely that picks keep to their own league and that a league can be without players. The pair type brings in the utility header. I expect no change in the engine: if one of the new checks fails, the cause is either a real fault in the award code or a wrong reading of its documented rules on my side, and the first step would be to find out which.

@@ -1,11 +1,12 @@
 // The season awards on prepared season figures: the qualification by season length and
-// innings, each piecewise bonus curve at its bends, no decisions, and ties going to the
-// lower team and slot.
+// innings, each piecewise bonus curve at its bends, no decisions, ties going to the lower
+// team and slot, and picks that keep to their own league, also when it has no players.
 #include "leaguefixture.h"
 #include "season.h"
 #include "stats.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,25 +66,44 @@
         STATS_SetPitcherField(b, STATS_STRIKEOUTS, p.strikeouts, STATS_FIRSTOPPONENTS);
         LEAGUE_StorePitcherStats(team, slot, &b);
     }
-    // The first pitcher's slot of a team.
-    static int pitcherslot(int team) {
-        for (int s = 0; s < LEAGUE_SLOTS; s++)
+    // The slot of a team's first pitcher at or after slot from.
+    static int pitcherslot(int team, int from = 0) {
+        for (int s = from; s < LEAGUE_SLOTS; s++)
             if (LEAGUE_GetSlotPosition(team, s) == 1) return s;
-        // No slot of the team holds position 1. This is not a usable slot number.
+        // None of the searched slots holds position 1. This is not a usable slot number.
         return -1;
+    }
+    // The team and slot that win a league's award. Both start at -2, which no pick can return, so
+    // a result left unwritten shows.
+    using Pick = std::pair<int, int>;
+    static Pick bestbatter(int league) {
+        int team = -2, slot = -2;
+        SEASON_PickBatterAward(league, &team, &slot);
+        return {team, slot};
+    }
+    static Pick bestpitcher(int league) {
+        int team = -2, slot = -2;
+        SEASON_PickPitcherAward(league, &team, &slot);
+        return {team, slot};
+    }
+    // Takes every player off a league's teams: 0..13 in league 0, 14..29 in league 1.
+    void emptyleague(int league) {
+        const int first = league == 0 ? 0 : 14, last = league == 0 ? 13 : 29;
+        for (int team = first; team <= last; team++) setroster(team, {});
     }
 };
 
 TEST_F(Awards, BattersQualifyByLengthAndInnings) {
     struct Case {
         // The 9-inning minimums fit 3.1 at-bats a game, rounded down: 162 games give 502, 60 give
-        // 186, 15 give 46. The shorter games fit 2 a game at 5 and 7 innings (324) and 1 a game at
-        // 1 and 3 (162).
+        // 186, 30 give 93, 15 give 46. The shorter games fit 2 a game at 5 and 7 innings (324) and
+        // 1 a game at 1 and 3 (162).
         int games, innings, atbats;
         bool qualifies;
     } cases[] = {{162, 9, 502, true}, {162, 9, 501, false}, {60, 9, 186, true},
                  {60, 9, 185, false}, {162, 3, 162, true},  {162, 1, 161, false},
-                 {162, 7, 324, true}, {162, 5, 323, false}, {15, 9, 46, true}};
+                 {162, 7, 324, true}, {162, 5, 323, false}, {15, 9, 46, true},
+                 {30, 9, 93, true},   {30, 9, 92, false}};
     for (const Case &c : cases) {
         season(c.games, c.innings);
         batter(0, 0, {c.atbats, 0, 0, 0, 0, 0, 0, 0});
@@ -129,6 +149,25 @@
         EXPECT_EQ(SEASON_BatterScore(2, 3), c.score)
             << l.atbats << " at-bats, " << hits << " hits, " << l.homeruns << " home runs, "
             << l.rbi << " runs batted in";
+    }
+}
+
+TEST_F(Awards, PitchersQualifyByLengthAndInnings) {
+    const int team = 8, slot = pitcherslot(team);
+    ASSERT_GE(slot, 0);
+    struct Case {
+        // The least outs that qualify: games x innings x 3 / 9.
+        int games, innings, least;
+    } cases[] = {{162, 9, 486}, {60, 9, 180}, {30, 9, 90}, {15, 9, 45},
+                 {162, 5, 270}, {60, 5, 100}, {30, 5, 50}, {15, 5, 25}};
+    for (const Case &c : cases) {
+        season(c.games, c.innings);
+        pitcher(team, slot, {c.least - 1, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(SEASON_PitcherScore(slot, team), -1)
+            << c.games << " games of " << c.innings << " innings, " << c.least - 1 << " outs";
+        pitcher(team, slot, {c.least, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_GE(SEASON_PitcherScore(slot, team), 0)
+            << c.games << " games of " << c.innings << " innings, " << c.least << " outs";
     }
 }
 
@@ -221,6 +260,9 @@
     EXPECT_EQ(team, 3);
     EXPECT_EQ(slot, 3);
 
+    // No pitcher has a line yet: the first filled slot stands, whoever holds it.
+    EXPECT_EQ(bestpitcher(0), Pick(0, 0));
+    EXPECT_EQ(bestpitcher(1), Pick(14, 0));
     const int a = pitcherslot(2), b = pitcherslot(9);
     // The higher team is stored first, and the tie must still go to team 2.
     pitcher(9, b, {600, 18, 6, 0, 3, 1, 60, 210});
@@ -234,6 +276,52 @@
     SEASON_PickPitcherAward(0, &team, &slot);
     EXPECT_EQ(team, 9);
     EXPECT_EQ(slot, b);
+
+    // Two equal pitchers of one team in the other league, the lower slot stored last.
+    const int c = pitcherslot(18), d = pitcherslot(18, c + 1);
+    ASSERT_GE(c, 0);
+    ASSERT_GT(d, c);
+    pitcher(18, d, {600, 18, 6, 0, 3, 1, 60, 210});
+    pitcher(18, c, {600, 18, 6, 0, 3, 1, 60, 210});
+    EXPECT_EQ(bestpitcher(1), Pick(18, c));
+    // One out short of the minimum, the lower slot drops out whatever its record.
+    pitcher(18, c, {485, 25, 0, 0, 3, 1, 0, 210});
+    EXPECT_EQ(bestpitcher(1), Pick(18, d));
+    EXPECT_EQ(bestpitcher(0), Pick(9, b));
+}
+
+TEST_F(Awards, EachLeagueKeepsToItsOwnTeams) {
+    const Line good{600, 150, 0, 0, 40, 120, 90, 10}, best{600, 200, 0, 0, 60, 150, 120, 40};
+    // Teams 13 and 14 are neighbours across the leagues' boundary. Each is ahead in turn, so a
+    // pick that reached over the boundary would take the neighbour.
+    for (const int ahead : {14, 13}) {
+        for (const int team : {13, 14}) {
+            batter(team, 3, team == ahead ? best : good);
+            pitcher(team, pitcherslot(team), {600, team == ahead ? 19 : 18, 6, 0, 3, 1, 60, 210});
+        }
+        EXPECT_EQ(bestbatter(0), Pick(13, 3)) << "team " << ahead << " ahead";
+        EXPECT_EQ(bestbatter(1), Pick(14, 3)) << "team " << ahead << " ahead";
+        EXPECT_EQ(bestpitcher(0), Pick(13, pitcherslot(13))) << "team " << ahead << " ahead";
+        EXPECT_EQ(bestpitcher(1), Pick(14, pitcherslot(14))) << "team " << ahead << " ahead";
+    }
+    // Team 29 is the last of league 1 and still counts.
+    batter(29, 3, best);
+    pitcher(29, pitcherslot(29), {600, 19, 6, 0, 3, 1, 60, 210});
+    EXPECT_EQ(bestbatter(1), Pick(29, 3));
+    EXPECT_EQ(bestpitcher(1), Pick(29, pitcherslot(29)));
+}
+
+TEST_F(Awards, LeagueWithoutPlayersHasNoWinner) {
+    const int id = LEAGUE_GetSlotPlayerId(22, 0);
+    ASSERT_GE(id, 0);
+    emptyleague(1);
+    EXPECT_EQ(bestbatter(1), Pick(-1, -1));
+    EXPECT_EQ(bestpitcher(1), Pick(-1, -1));
+    EXPECT_EQ(bestbatter(0), Pick(0, 0)) << "the other league keeps its players";
+    // A single player stands for the league, though he does not qualify.
+    setroster(22, {id});
+    EXPECT_EQ(bestbatter(1), Pick(22, 0));
+    EXPECT_EQ(bestpitcher(1), Pick(22, 0));
 }
 
 } // namespace
